An unattended installation gives too little away when it goes wrong. A `VELM_SETUP_EDITION` that is not a number installs edition 0, and a number that matches no edition starts the installer without an edition name. Both should end with exit code 1 and a message naming the variable and its value, before the installer runs; unset or empty still means edition 0. An unrecognised `VELM_SETUP_VDQ` should be pointed out but still count as off. An unfinished unattended installation should say so and name its folder. A program that cannot determine its own file should report that, with or without a user.

The unattended run takes its choices from environment variables, so nobody sees a page on which a wrong choice would stand out. That makes the reading of those variables the place where mistakes have to be caught. At present the edition goes through `std::atoi`, whose result cannot distinguish the text "0" from text that is no number at all. The existing comment says as much: such text has already become 0, and an index outside the table leaves the name empty. Both cases then carry on as if the request were sound.

Two values show the effect. With `VELM_SETUP_EDITION=abc`, `std::atoi` gives 0, the loop finds the row with index 0, and the request asks for the standard edition. If that installation finishes, the exit code is 0 and a script has no sign that its setting was ignored. With `VELM_SETUP_EDITION=31`, the request holds edition 31 and an empty `editionName`, because the editions run from 0 to 24, and `installer.Run` is called all the same. What the installer then does with an edition it has no row for still has to be checked, but it should not be asked in the first place.

I want one lookup that answers both questions: is the text a number, and does the table hold that number. `FindEdition` therefore returns the row itself, or null. The caller takes the index and the name from the same row, so the two cannot disagree, and the separate loop that fills in only the name is no longer needed. For "abc" and "31" the lookup gives null, the run prints the variable with its value, and it returns 1 before a `CInstaller` exists.

For the parsing I choose `std::strtol`, because it reads a number the way `std::atoi` does and also tells where it stopped. Leading blanks and a plus sign stay acceptable, so " 3" and "+3" still mean 3. After the number I allow only blanks, tabs and line ends, since a value taken from a settings file can easily carry one and "3 " works today. "3x" also gives 3 today; under the new lookup it is refused, because the rest of the text shows that something else was meant.

Two edge cases of `std::strtol` deserve care. For text of blanks only, no digit is consumed and the result is 0, so checking the rest of the text alone would accept it; the comparison of `end` with the start of the text rules that out. For a number too large for `long`, the function gives the largest `long`, which no row has as its index. The table lookup therefore refuses it, and I do not need to look at `errno`.

An unset or empty variable has to keep its meaning, which is edition 0. `Env` gives an empty string for both, and I pass "0" to the lookup in that case. A number that the table holds but the package does not contain, such as 2, still passes the lookup. That refusal belongs to the installer, which already stops for this edition, and I do not want to decide it in a second place.

`VELM_SETUP_VDQ` has a milder form of the same problem. Only "1" turns the association on, so "yes" or "true" silently leaves it off. I considered refusing such values like a bad edition, but a script that passes "no" or "false" gets exactly what it wants today and would break. A wrong edition puts the wrong program on the machine, while a missing association is a small matter. So the value keeps counting as off, and a notice on stderr says that it is neither 0 nor 1. Unset, empty, "0" and "1" produce no notice.

The end of the unattended run is uneven as well. A finished installation prints the folder, whereas any other outcome just returns 1 from this function. `UnattendedInstallUi` writes the individual messages of the steps to standard error, but a log then has no closing line that says the installation as a whole did not succeed. I add one with the folder. It distinguishes `Stopped`, which stands for something the user can correct and try again, from `Ended`, which stands for a failure. The exit code stays 1 for both, since scripts may well test for that value.

The remaining gap comes before any installation. `sys::ProgramFilePath()` is documented to give an empty string when the system cannot tell, and today that string goes straight into `payload.Open`. Whichever result comes back, it would be about a file that was never identified. If it were `NoPayload`, the program would go on to uninstall, which is the worst conclusion to draw from not knowing. Checking the path first and ending with a plain message avoids depending on how `Open` treats an empty name.

That failure can occur with or without a user, just like a damaged payload, so both need the same choice between stderr and a message box. I move the choice into `ReportInstallFailure` rather than write it out twice. The damaged case keeps its title, its text from `payload.Error()`, its error icon and its exit code. `PrintMessage` holds the bracketed form that the stderr line already has, so the new messages look like the existing one.

The new texts are in Chinese, in line with the "安装失败" title that all but the `VELM_SETUP_VDQ` notice appear under, and they name the variables through the constants of `CSetupApp`. The comment at the head of the file describes which runs end with an error, so it has to mention the unknown program file and the unknown edition too. The public interface of `CSetupApp` is unaffected, and `main` still gets its exit code from `InitInstance`.

A test should run the program unattended with "abc", "3x", "31" and blanks only, and expect exit code 1, the variable's name on stderr and an untouched target folder. It should also pin that an unset variable and "0" both select edition 0, and that "3 " selects edition 3. For `VELM_SETUP_VDQ`, "yes" should produce the notice without stopping the run, while "0" should produce none. An installation that is made to stop should leave the closing line with its folder. The empty program path is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * payload opened from the program's own file settles it: none means uninstalling, a damaged one
  * ends with an error, a good one leads to an installation. The environment decides separately
  * whether a user is present, and without one no graphical service is set up and messages go to
- * stderr.
+ * stderr. A program that cannot tell its own file, and an unattended run given an edition that the
+ * table does not hold, end with an error before anything is installed.
  */
 #include "setup/wizard/CSetupApp.h"
 
@@ -40,6 +41,40 @@
     return value != nullptr ? value : "";
 }
 
+constexpr const char* kInstallFailed = "安装失败";
+
+// The form of this file's messages on stderr: the title a window would have in brackets, then the text.
+void PrintMessage(const char* title, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", title, text.c_str());
+}
+
+// Tells a failure that comes before any installation, where this kind of run shows its messages.
+void ReportInstallFailure(bool unattended, const std::string& text) {
+    if (unattended) {
+        PrintMessage(kInstallFailed, text);
+    } else {
+        ui::MessageBox(text, kInstallFailed, ui::MB_ICONERROR);
+    }
+}
+
+// The table's row for an edition number given as text; null when the text is no number or the table
+// has no such edition. A number too large for long becomes the largest long, which no row has.
+const setup::Edition* FindEdition(const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    // Blanks after the number do no harm; text of blanks alone holds no number.
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (rest == 0 || text.find_first_not_of(" \t\r\n", rest) != std::string::npos) {
+        return nullptr;
+    }
+    for (const setup::Edition& row : setup::EditionTable()) {
+        if (row.index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Fills the same request the wizard would, but from environment variables, and runs the installer
 // in the calling thread. Only a finished installation returns 0.
 int RunUnattended(CSetupPayload& payload) {
@@ -47,26 +82,35 @@
     const setup::InstallLocations where = setup::InstallLocations::ForThisProcess();
     setup::SetupSettings settings(setup::SetupSettings::FileFor(where), where);
     setup::InstallRequest request;
-    const std::string edition = Env(CSetupApp::kEditionVariable);
-    request.edition = edition.empty() ? 0 : std::atoi(edition.c_str());
-    // An index that is not in the table leaves the name empty; text that is no number has already
-    // become 0 through atoi.
-    for (const setup::Edition& row : setup::EditionTable()) {
-        if (row.index == request.edition) {
-            request.editionName = setup::ShortEditionName(row.name);
-        }
+    const std::string editionText = Env(CSetupApp::kEditionVariable);
+    const setup::Edition* edition = FindEdition(editionText.empty() ? "0" : editionText);
+    if (edition == nullptr) {
+        PrintMessage(kInstallFailed,
+                     std::string(CSetupApp::kEditionVariable) + " 的值“" + editionText + "”不是有效的版本编号。");
+        return 1;
     }
+    request.edition = edition->index;
+    request.editionName = setup::ShortEditionName(edition->name);
     request.folder = Env(CSetupApp::kFolderVariable);
     if (request.folder.empty()) {
         request.folder = where.defaultFolder;
     }
-    request.outlineWJ = Env(CSetupApp::kVdqVariable) == "1";
+    const std::string vdq = Env(CSetupApp::kVdqVariable);
+    request.outlineWJ = vdq == "1";
+    if (!vdq.empty() && vdq != "0" && vdq != "1") {
+        // Only a notice: the association stays off, as for "0", and the installation goes on.
+        PrintMessage("提示", std::string(CSetupApp::kVdqVariable) + " 的值“" + vdq + "”不是 0 或 1，按 0 处理。");
+    }
     setup::CInstaller installer(payload, settings, where, ui);
     const setup::InstallOutcome outcome = installer.Run(request);
     if (outcome == setup::InstallOutcome::Finished) {
         std::fprintf(stderr, "VELM installed in %s\n", request.folder.c_str());
         return 0;
     }
+    // Stopped stands for something the user can correct, Ended for a failure.
+    const char* text = outcome == setup::InstallOutcome::Stopped ? "安装已停止，请更正问题后重新运行。安装目录："
+                                                                 : "安装未能完成。安装目录：";
+    PrintMessage(kInstallFailed, text + request.folder);
     return 1;
 }
 
@@ -98,15 +142,17 @@
     }
 
     CSetupPayload payload;
-    switch (payload.Open(sys::ProgramFilePath())) {
+    const std::string programPath = sys::ProgramFilePath();
+    if (programPath.empty()) {
+        // Without its file the program cannot know whether it is to install or to uninstall.
+        ReportInstallFailure(unattended, "无法确定程序文件的位置，请确认 /proc 可用后重试。");
+        return 1;
+    }
+    switch (payload.Open(programPath)) {
     case CSetupPayload::OpenResult::NoPayload:
         return RunUninstaller(unattended);
     case CSetupPayload::OpenResult::Damaged:
-        if (unattended) {
-            std::fprintf(stderr, "[安装失败] %s\n", payload.Error().c_str());
-        } else {
-            ui::MessageBox(payload.Error(), "安装失败", ui::MB_ICONERROR);
-        }
+        ReportInstallFailure(unattended, payload.Error());
         return 1;
     case CSetupPayload::OpenResult::Opened:
         break;
